The music player's description in the automation interface gives each stem's clip, starting ratio and source volume, plus the maximum volume. That cannot explain music that sounds wrong: a stem at full volume may be stopped, held by the global pause, silenced by the mixer, or still on an older clip. Extend the description so that it shows whether and where each stem is playing, whether its clip still awaits a restart, how loud it leaves its output group, and the mixer's three levels beside the saved ones. Existing entries and the handling of saved volumes must stay as they are.

`Describe` fills what the automation interface shows of the music player. For each stem it writes `clip`, `startingSpeedRatio` and `volume`, and then it writes `maxVolume` for the player. These are the configured values plus one live number, the source's own volume, and they stop short of what is actually heard.

The first gap is the mixer. `AudioSource::Volume()` is the level before the output group, and a group multiplies it by its own gain and the gains of its parents. Suppose a stem's volume is 0.1 and its group sits under a master group at -80 dB. The present lines report `volume` 0.1, which reads as a stem that is fully in, although -80 dB counts as silence. Nothing in the output hints at the cause.

The second gap is playback. A source can hold a volume without playing, for instance after its object has been deactivated, and the global pause freezes every source where it is. The header describes the stems as layers that play in step, but without a position for each one, nobody can check that from outside.

The third gap is the clip itself. `clip` is taken from `stem.clip`, which is the clip the stem is meant to have. The header says that a clip given through `SetStem` is heard only after `RestartAllStems`, so between the two calls the description names a clip that the source does not hold yet. The game states call both in succession, so the window is normally short, but a forgotten or interrupted restart looks perfectly healthy today.

I therefore want each stem entry to carry on after its three existing members. `awaitsRestart` compares `stem.clip` with the source's clip by pointer, which is how the audio headers define having the same clip. `playing` and `time` come straight from the source, and `length` is that of the clip the source holds, because `time` refers to that clip. Having the length matters because looping layers need not be equally long, so two different times do not by themselves prove that the stems have drifted apart.

I considered a single flag saying that the stems are in step. It would need a tolerance, and it would have to decide what "in step" means for loops of different lengths, where positions wrap at different moments. Plain times and lengths leave that judgement to the reader and cannot be wrong.

For loudness I add `output`, the path of the output group, and `outputVolume`, the source's volume times the group's `EffectiveGain()`. A source without a group is heard at its own volume, so the factor is 1 there. With a volume of 0.1 and an effective gain of 0.1, which is -20 dB, the old description says 0.1 and the new one says 0.1 for `volume` and about 0.01 for `outputVolume`. In the -80 dB case `outputVolume` is 0. The value leaves out fading by distance from the listener, which music sources probably do not use, and the comment on the helper says so.

At the player's level I add `paused`, read from the `AudioSystem`, and `mixerLevels`. The latter lists, for each of the three volume parameters, the level the mixer has now and the level in the player record. Showing both matters because they can part: `SetFloat` clamps to [-80, 20], so a saved 30 becomes a level of 20, and a description with only one of them would hide that.

Levels that do not exist become null instead of a number. That covers a parameter the mixer does not expose, for which `GetFloat` returns false, and a record that is missing or still holds `k_UnsetVolume`. Writing the unset marker as it is would put the lowest float into the output, which looks like a damaged save. Without a mixer the whole `mixerLevels` member is null, which differs from a mixer that exposes nothing.

The parameter names and the record's fields are already paired in `ApplySavedVolumes`, once for setting and once for reading. A third handwritten list in the description could drift from those two, so I put the pairs into one table, `k_SavedVolumes`, using pointers to members of `PlayerData`. Both branches loop over it. The order stays master, music, effects, the test on `masterVolume` still selects the branch, and a fresh installation still ends in `record->Save()`, so the mixer and the record get the same values as now.

The helpers fit in the anonymous namespace, since `Stem` is public and everything else they need comes from public getters. The class declaration does not have to change. A stem whose source is gone keeps reporting volume 0, as it does today, and its new members read as not playing, not awaiting a restart, time and length 0, an empty `output` and an `outputVolume` of 0. A source that has simply not been given its clip yet, before the first restart, reports `awaitsRestart` as true, which is correct.

`Describe` currently assigns `maxVolume` twice in a row with the same value. The second assignment has no effect, so I write it once while I rework the end of that function. Existing members keep their names, values and relative order, and the new ones follow them. A reader that looks members up by name is unaffected, while anything that compares the whole object literally would notice the additions, so that still has to be checked.

A test should build a player with two stems routed to a mixer group, run the restart, and check that both stems are playing, that their times agree and that `outputVolume` drops to 0 when `MasterVolume` is set to -80 while `volume` stays put. It should then call `SetStem` and see `awaitsRestart` turn true until the next restart has begun. Two smaller cases are worth pinning down as well: a null `mixerLevels` for a player without a mixer, and a null `saved` for a volume that is still unset. The saved-volume behaviour deserves one check per branch, because both now go through the table and a swapped field would otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include "character/PlayerData.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/AudioMixerGroup.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -24,6 +25,60 @@
 constexpr float k_RestartSettle = 0.05f;
 // Volume units per second of game time that a stem fades by.
 constexpr float k_FadeSpeed = 0.5f;
+
+// A volume setting: the mixer parameter that applies it and the field of the record that keeps it,
+// both in decibels.
+struct SavedVolume {
+    const char* parameter;
+    float PlayerData::*level;
+};
+
+constexpr SavedVolume k_SavedVolumes[] = {
+    {"MasterVolume", &PlayerData::masterVolume},
+    {"MusicVolume", &PlayerData::musicVolume},
+    {"MasterSFXVolume", &PlayerData::masterSFXVolume},
+};
+
+nlohmann::ordered_json FloatOrNull(bool known, float value) {
+    return known ? platform::Json::Float(value) : nlohmann::ordered_json();
+}
+
+// The level the mixer has now and the saved one for each volume setting; null where there is none
+// (a parameter that is not exposed, a volume not yet taken from the mixer).
+nlohmann::ordered_json DescribeLevels(const platform::AudioMixer& mixer, const PlayerData* record) {
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const SavedVolume& volume : k_SavedVolumes) {
+        float level = 0.0f;
+        bool exposed = mixer.GetFloat(volume.parameter, level);
+        float saved = record ? record->*volume.level : PlayerData::k_UnsetVolume;
+        levels.push_back({{"parameter", volume.parameter},
+                          {"level", FloatOrNull(exposed, level)},
+                          {"saved", FloatOrNull(saved > PlayerData::k_UnsetVolume, saved)}});
+    }
+    return levels;
+}
+
+// What a stem is set to and what its source makes of it. "time" and "length" are about the clip the
+// source holds, which is not the stem's own while that one awaits a restart. "outputVolume" is the
+// volume after the output group and the groups above it, without any fading by distance.
+nlohmann::ordered_json DescribeStem(const MusicPlayer::Stem& stem) {
+    const platform::AudioSource* source = stem.source.Get();
+    const platform::AudioClip* held = source ? source->Clip().get() : nullptr;
+    const platform::AudioMixerGroup* group = source ? source->OutputGroup().get() : nullptr;
+    float volume = source ? source->Volume() : 0.0f;
+
+    nlohmann::ordered_json layer;
+    layer["clip"] = stem.clip ? stem.clip->Name() : "";
+    layer["startingSpeedRatio"] = platform::Json::Float(stem.startingSpeedRatio);
+    layer["volume"] = platform::Json::Float(volume);
+    layer["awaitsRestart"] = source && stem.clip.get() != held;
+    layer["playing"] = source && source->IsPlaying();
+    layer["time"] = platform::Json::Float(source ? source->Time() : 0.0f);
+    layer["length"] = platform::Json::Float(held ? held->Length() : 0.0f);
+    layer["output"] = group ? group->Path() : "";
+    layer["outputVolume"] = platform::Json::Float(group ? volume * group->EffectiveGain() : volume);
+    return layer;
+}
 
 } // namespace
 
@@ -55,15 +110,15 @@
         return;
     }
     if (record->masterVolume > PlayerData::k_UnsetVolume) {
-        mixer->SetFloat("MasterVolume", record->masterVolume);
-        mixer->SetFloat("MusicVolume", record->musicVolume);
-        mixer->SetFloat("MasterSFXVolume", record->masterSFXVolume);
+        for (const SavedVolume& volume : k_SavedVolumes) {
+            mixer->SetFloat(volume.parameter, record->*volume.level);
+        }
         return;
     }
     // A fresh installation: the mixer's own levels become the saved ones.
-    mixer->GetFloat("MasterVolume", record->masterVolume);
-    mixer->GetFloat("MusicVolume", record->musicVolume);
-    mixer->GetFloat("MasterSFXVolume", record->masterSFXVolume);
+    for (const SavedVolume& volume : k_SavedVolumes) {
+        mixer->GetFloat(volume.parameter, record->*volume.level);
+    }
     record->Save();
 }
 
@@ -125,13 +180,11 @@
 
 void MusicPlayer::Describe(nlohmann::ordered_json& out) const {
     nlohmann::ordered_json layers = nlohmann::ordered_json::array();
-    for (const Stem& stem : stems) {
-        const platform::AudioSource* source = stem.source.Get();
-        layers.push_back({{"clip", stem.clip ? stem.clip->Name() : ""},
-                          {"startingSpeedRatio", platform::Json::Float(stem.startingSpeedRatio)},
-                          {"volume", platform::Json::Float(source ? source->Volume() : 0.0f)}});
-    }
+    for (const Stem& stem : stems) layers.push_back(DescribeStem(stem));
     out["stems"] = std::move(layers);
     out["maxVolume"] = platform::Json::Float(maxVolume);
-    out["maxVolume"] = platform::Json::Float(maxVolume);
+    // While paused, a playing stem's time stands still.
+    const auto* audio = GetEngine().FindSystem<platform::AudioSystem>();
+    out["paused"] = audio && audio->IsPaused();
+    out["mixerLevels"] = mixer ? DescribeLevels(*mixer, PlayerData::instance()) : nlohmann::ordered_json();
 }
